When a dialog test goes wrong inside its event loop, the run often does not get a failed test. An action that leaves its dialog open blocks the test executable for good, a missing text field or help label crashes it, and an action whose dialog never opened stays queued and can fire later on variables that are gone. We want these mistakes to show up as ordinary test failures within a bounded time, naming the dialog or field where possible, so that the remaining tests still run. The existing checks on the dialogs must stay as strict as they are.

Today a dialog test has two separate halves. It first queues an action with WhenModal, which posts a zero-delay timer on qApp, and then it calls a blocking method such as RunDialog. Nothing connects the two halves: WhenModal does not know whether a dialog opened, whether the action ran, or whether the dialog was closed afterwards. While every check passes this is fine, because the action closes the dialog itself.

The first problem is the hang. The ASSERT_TRUE in WhenModal returns only from the lambda, as its comment says, so a failed check does not end the dialog that the test is waiting for. The same applies to any action that returns early or presses something that has no effect. A failed assertion then turns into a process that never finishes, and later tests never start.

The second problem is the crash. The destination test calls text() directly on the result of findChild for its three fields, and the help test does the same for helpText. If one of those object names changes, findChild returns nullptr and the process most likely dies with no message about the name. The error box test has a similar weakness: it applies static_cast to whatever modal widget is up, even after the object name check has failed.

The third problem is a leftover action. The timer belongs to qApp, so if the method returns without running an event loop, the timer survives the test. The actions capture locals such as shownProgram and helpText by reference, so a later event loop would run the action against variables that no longer exist, and against somebody else's dialog.

I solve the first and the third by giving the blocking call and the action to one function, DuringModal. Because it makes the blocking call itself, it can set things up before the call and check them afterwards. The action timer uses a local QObject as its context instead of qApp. When DuringModal returns, that object is destroyed and a pending action goes with it, and a bool reports that the action did not run.

For the hang, DuringModal starts a second QTimer that lives as long as the call. When it fires, it records a failure with the object name of the active modal dialog and calls done(QDialog::Rejected) on it. I prefer done to reject because reject is also the route that Escape normally takes, and a dialog may well treat Escape in its own way. The time limit defaults to 10000 ms, which costs nothing when a test passes, since the timer is destroyed as soon as the call returns.

A simpler idea is to close the dialog as soon as the action returns. I decided against it because a dialog may legitimately end a little later, through something the action has queued; the help test works exactly like that now. Closing at once would take that freedom away, while a time limit only interferes when nothing else has ended the dialog.

Take the case of dialog 100 with a nullptr button, where the action sends Escape. If the dialog ignored Escape, the present lines would leave RunDialog(100, 0, symbols) blocked forever. With the new lines the failure names SetupDialog100 after 10000 ms, the dialog ends, RunDialog returns, and the loop continues with the next case. When Escape works as expected, the DLGEVENT check that follows still expects EXIT.

Now take the destination test with editProgram renamed. At present program is nullptr and program->text() is undefined behaviour. Afterwards ASSERT_TRUE(program) fails with the name and leaves the action, and the time limit ends dialog 300. For fields that are only read, a small template TextOf reports the missing name and returns an empty QString. A missing editProjects therefore fails both the lookup and the comparison with "/home/u/Projects/", and the action still reaches its Back click.

The help test needs the most care. It currently juggles three nested timers: one for the action, one that runs inside the help dialog's loop, and one that clicks Continue once the outer loop runs again. Clicking Help blocks in the help dialog's own loop, so a nested DuringModal around that click expresses the same thing directly. The Continue click can then follow on the next line of the action.

That rearrangement could weaken the test if I did nothing else. The old Continue click waited for the outer loop to run again, which showed that opening help had not ended the dialog. A direct click could still leave CONTINUE after the dialog had already been ended. Ending a QDialog hides it, so I check dialog->isVisible() before clicking Continue, and that keeps the property under test.

With nested dialogs the timer has to repeat, because one timeout ends only the dialog on top. If the help dialog gets stuck, the outer time limit ends it first, and the inner one may fire right behind it and end dialog 300 as well. That gives more than one failure message for a single cause, which I accept in a test that has failed anyway.

The helper now has behaviour of its own, so it deserves tests. One opens a plain QDialog with an action that does nothing and a limit of 50 ms, and expects exactly one non-fatal failure containing "still open". The other passes a function that opens nothing, expects "did not run", and then processes events to confirm that the dropped action stays dropped. Both use EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the same test library.

The remaining call sites keep what they check. The reuse test still runs dialog 100 twice and dialog 200 once before it compares the stack with 100 and 200. The error box test still compares the caption and text after ShowErrorBox returns, but it reaches the box through qobject_cast and an assertion, so a wrong kind of widget fails cleanly. The introductory comment mentions WhenModal, so it has to describe the new arrangement as well.

@@ -1,7 +1,8 @@
 /*
- * Drives the dialogs of QtSetupUi under the running application. Each test queues an action with
- * WhenModal and then calls a blocking method such as RunDialog or ShowErrorBox. The action runs
- * inside that method's event loop, reads or edits the dialog and closes it. The test then checks
+ * Drives the dialogs of QtSetupUi under the running application. The tests hand DuringModal a call
+ * of a blocking method such as RunDialog or ShowErrorBox, and an action. The action runs inside that
+ * method's event loop, reads or edits the dialog and closes it. A dialog that stays open is ended
+ * after a time limit, which fails the test. The test then checks
  * the events and texts left in the SymbolTable and the dialog stack. Dialogs are found by object
  * names of the form "SetupDialog<number>", and their buttons and fields by child object names.
  */
@@ -9,6 +10,7 @@
 #include "SymbolTable.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -17,22 +19,70 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 
 namespace {
 
-// Acts on the modal dialog once it is up, from inside its event loop.
-void WhenModal(std::function<void(QWidget*)> action)
-{
+// The text of a child found by object name. A missing child fails with its name and reads as empty.
+template <typename Widget>
+QString TextOf(QWidget* dialog, const char* name)
+{
+    auto* found = dialog->findChild<Widget*>(QString::fromLatin1(name));
+    EXPECT_TRUE(found) << name;
+    return found ? found->text() : QString();
+}
+
+// Calls show, which opens a modal dialog and blocks until it ends, and runs action on the dialog
+// from inside its event loop. A dialog still open after timeoutMs is a failure and is ended, so an
+// action that stops at a failed check does not block the test run.
+void DuringModal(const std::function<void()>& show, const std::function<void(QWidget*)>& action,
+                 int timeoutMs = 10000)
+{
+    bool ran = false;
+    // The action's timer belongs to this object, so an action that has not run by the time show
+    // returns is dropped together with the references it captured.
+    QObject context;
     // A zero-delay timer fires only once an event loop runs, which here is the loop of the dialog
-    // the caller opens next. The ASSERT returns only from this lambda.
-    QTimer::singleShot(0, qApp, [action] {
+    // that show opens. The ASSERT returns only from this lambda.
+    QTimer::singleShot(0, &context, [&] {
+        ran = true;
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_TRUE(modal);
         action(modal);
     });
+    // The timer repeats because each timeout ends only the topmost of several nested dialogs.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ADD_FAILURE() << "still open at the time limit: "
+                      << (modal ? modal->objectName().toStdString() : "no dialog");
+        if (modal)
+            modal->done(QDialog::Rejected);
+    });
+    watchdog.start(timeoutMs);
+    show();
+    EXPECT_TRUE(ran) << "the action did not run";
+}
+
+TEST(DuringModalHelper, ADialogLeftOpenFailsAndIsEnded)
+{
+    const auto show = [] {
+        QDialog dialog;
+        dialog.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(DuringModal(show, [](QWidget*) {}, 50), "still open");
+}
+
+TEST(DuringModalHelper, AnActionWithoutADialogFailsAndIsDropped)
+{
+    bool acted = false;
+    EXPECT_NONFATAL_FAILURE(DuringModal([] {}, [&](QWidget*) { acted = true; }), "did not run");
+    // A timer that was still queued would fire here.
+    QApplication::processEvents();
+    EXPECT_FALSE(acted);
 }
 
 void Click(QWidget* dialog, const char* button)
@@ -59,20 +109,21 @@
     symbols.Set(symbol::kEditIn2, "/home/u/.config/");
     symbols.Set(symbol::kEditFocus, "END");
     QString shownProgram;
-    WhenModal([&](QWidget* dialog) {
+    // The second number names the help dialog; the help test shows it opening as SetupDialog900.
+    const auto run = [&] { ui.RunDialog(300, 900, symbols); };
+    DuringModal(run, [&](QWidget* dialog) {
         EXPECT_EQ(dialog->objectName(), "SetupDialog300");
         auto* program = dialog->findChild<QLineEdit*>("editProgram");
+        ASSERT_TRUE(program) << "editProgram";
         shownProgram = program->text();
         EXPECT_EQ(program->cursorPosition(), program->text().size());
-        EXPECT_EQ(dialog->findChild<QLineEdit*>("editProjects")->text(), "/home/u/Projects/");
-        EXPECT_EQ(dialog->findChild<QLineEdit*>("editSettings")->text(), "/home/u/.config/");
+        EXPECT_EQ(TextOf<QLineEdit>(dialog, "editProjects"), "/home/u/Projects/");
+        EXPECT_EQ(TextOf<QLineEdit>(dialog, "editSettings"), "/home/u/.config/");
         program->setText("/opt/tw");
         // Going back still copies all three fields into the out-symbols, including the edited
         // program field.
         Click(dialog, "buttonBack");
     });
-    // The second number names the help dialog; the help test shows it opening as SetupDialog900.
-    ui.RunDialog(300, 900, symbols);
     EXPECT_EQ(shownProgram, "/home/u/Tonewright/");
     EXPECT_EQ(symbols.Get("DLGEVENT"), "BACK");
     EXPECT_EQ(symbols.Get(symbol::kEditOut), "/opt/tw");
@@ -96,14 +147,14 @@
     for (const Case& c : cases) {
         // Capturing c by reference is sound because the action runs during this iteration's
         // RunDialog.
-        WhenModal([&](QWidget* dialog) {
+        const auto run = [&] { ui.RunDialog(c.dialog, 0, symbols); };
+        DuringModal(run, [&](QWidget* dialog) {
             EXPECT_EQ(dialog->objectName(), QStringLiteral("SetupDialog%1").arg(c.dialog));
             if (c.button)
                 Click(dialog, c.button);
             else
                 QTest::keyClick(dialog, Qt::Key_Escape);
         });
-        ui.RunDialog(c.dialog, 0, symbols);
         EXPECT_EQ(symbols.Get("DLGEVENT"), c.event) << c.dialog << " " << (c.button ? c.button : "Escape");
         // Popping after each case keeps one dialog from being reused as the top of the stack for
         // the next case.
@@ -114,36 +165,30 @@
 TEST_F(SetupDialogs, HelpOpensOnTopWithoutEndingTheDialog)
 {
     QString helpText;
-    WhenModal([&](QWidget* dialog) {
-        // This timer is queued before Help is clicked, so it fires inside the help dialog's own
-        // loop.
-        QTimer::singleShot(0, qApp, [&, dialog] {
-            QWidget* help = QApplication::activeModalWidget();
-            ASSERT_TRUE(help);
+    const auto run = [&] { ui.RunDialog(300, 900, symbols); };
+    DuringModal(run, [&](QWidget* dialog) {
+        // The click on Help blocks in the help dialog's own loop until OK closes that dialog.
+        DuringModal([&] { Click(dialog, "buttonHelp"); }, [&](QWidget* help) {
             EXPECT_EQ(help->objectName(), "SetupDialog900");
-            helpText = help->findChild<QLabel*>("helpText")->text();
+            helpText = TextOf<QLabel>(help, "helpText");
             Click(help, "buttonOk");
-            // Queued after OK is clicked, this timer fires once the outer dialog's loop runs
-            // again, and ends that dialog.
-            QTimer::singleShot(0, qApp, [dialog] { Click(dialog, "buttonContinue"); });
         });
-        Click(dialog, "buttonHelp");
-    });
-    ui.RunDialog(300, 900, symbols);
-    // The event comes from the later Continue, so opening help did not end the dialog.
+        // Ending a dialog hides it, so a visible one was not ended by opening help.
+        EXPECT_TRUE(dialog->isVisible());
+        Click(dialog, "buttonContinue");
+    });
+    // The event comes from the later Continue.
     EXPECT_EQ(symbols.Get("DLGEVENT"), "CONTINUE");
     EXPECT_TRUE(helpText.contains("VORN"));
 }
 
 TEST_F(SetupDialogs, RunningTheTopDialogAgainReusesItAndPopRemovesIt)
 {
+    const auto clickContinue = [](QWidget* dialog) { Click(dialog, "buttonContinue"); };
     // Running dialog 100 twice while it is on top leaves only one entry for it.
-    for (int round = 0; round < 2; ++round) {
-        WhenModal([](QWidget* dialog) { Click(dialog, "buttonContinue"); });
-        ui.RunDialog(100, 900, symbols);
-    }
-    WhenModal([](QWidget* dialog) { Click(dialog, "buttonContinue"); });
-    ui.RunDialog(200, 900, symbols);
+    for (int round = 0; round < 2; ++round)
+        DuringModal([&] { ui.RunDialog(100, 900, symbols); }, clickContinue);
+    DuringModal([&] { ui.RunDialog(200, 900, symbols); }, clickContinue);
     EXPECT_EQ(ui.Stack(), (std::vector<int>{100, 200}));
     // Popping more dialogs than the stack holds just empties it.
     ui.PopDialogs(5);
@@ -154,15 +199,17 @@
 {
     QString caption;
     QString text;
-    WhenModal([&](QWidget* box) {
-        EXPECT_EQ(box->objectName(), "SetupErrorBox");
+    const auto show = [&] { ui.ShowErrorBox("Twr-Setup API Error", "Failed: CreateDir (/x/VORN, 0)"); };
+    DuringModal(show, [&](QWidget* modal) {
+        EXPECT_EQ(modal->objectName(), "SetupErrorBox");
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_TRUE(box);
         caption = box->windowTitle();
-        text = static_cast<QMessageBox*>(box)->text();
+        text = box->text();
         // Accepting the box ends ShowErrorBox, so the captured texts can be checked after it
         // returns.
-        static_cast<QMessageBox*>(box)->accept();
-    });
-    ui.ShowErrorBox("Twr-Setup API Error", "Failed: CreateDir (/x/VORN, 0)");
+        box->accept();
+    });
     EXPECT_EQ(caption, "Twr-Setup API Error");
     EXPECT_EQ(text, "Failed: CreateDir (/x/VORN, 0)");
 
